When the pose of one part of a compound body is updated, the body is woken and the compound's bounds are recomputed, even if the part is still where the compound already has it. A child whose transform is rewritten with the same values can therefore keep a resting body awake. An update that finds the part in place should leave the compound, the part's stored pose and the body's sleep state alone. Differences of rounding size, up to half a thousandth of a unit anywhere on the part, should count as in place, but slow movement must still add up and take effect.

`UpdatePartPose` does its work unconditionally today. It calls `SetLocalPose`, and if the body has a compound and the part has a valid index, it passes the new pose to `updateChildTransform` with the final argument true and then calls `activate` on the Bullet body. Nowhere does it ask whether the new pose differs from the one the compound already holds.

That matters because of what `activate` does in Bullet: it marks a dynamic body as active and resets the time it has spent at rest. A body that gets this call on every step never stays still long enough to fall asleep. The recomputation of the bounds also visits every child of the compound, so a no-op update costs more on a body with many parts.

Such no-op updates are easy to produce. The physics step calls `UpdatePartPose` for parts on other objects, and a Transform's version number grows on every change of its world pose, including a move of its parent. Whether the step code filters out some of these cases beforehand still has to be checked. Either way, this function is where the relative pose is known, so it is the natural place to decide whether anything has moved.

An exact comparison of the old and new pose would be the simplest test, but it would miss many of the cases that matter. `SetLocalPose` goes through world space: it transforms the part's centre to world coordinates, subtracts the body's position and rotates the result back. The same arrangement can therefore come out with slightly different last digits when the body is somewhere else. I need a tolerance, and I want it to mean something physical.

Separate limits for position and angle would be awkward, because a small turn moves the end of a long beam much further than the surface of a small ball. Instead I compute one distance, which is an upper bound on how far any point of the part moves. It is the shift of the origin plus `2 * sin(angle / 2) * reach`, where `reach` is the length of the bounding sphere's centre plus its radius. The sine is the length of the vector part of the relative unit quaternion, so it does not matter whether the rotation comes back as q or as -q.

For the limit I choose 0.0005 units. That is well above the rounding I expect at ordinary stage coordinates and too small to matter for contacts. Very far from the world's origin, rounding can exceed it, and the function then simply behaves as it does today. The bound can overestimate the real movement, but it errs towards updating the compound, which is the safe side.

The reference for the comparison needs care. If I kept the freshly computed pose after skipping, a part that creeps by less than the limit each time would never move in the compound, while its stored pose wandered off. So when an update is skipped, I put the old stored position and rotation back. The stored pose then stays the one the compound holds, the next update measures from there, and slow movement adds up. `Rebuild` establishes this agreement, because it adds each child with the pose it has just stored, and I note that there.

Take a part at (1, 0, 0) relative to its body, with its rotation unchanged. If an update computes (1.00001, 0, 0), the present lines write that pose into the compound, recompute the bounds and wake the body. Under the new lines the largest shift is about 0.00001, which is below 0.0005, so the stored pose goes back to (1, 0, 0) and the body sleeps on. If the update computes (1.2, 0, 0), the shift is 0.2, and the child is moved and the body activated exactly as now.

Creep shows why the old pose is restored. Suppose the same part advances by 0.0002 along x before each of three updates. The first two measure shifts of about 0.0002 and 0.0004 from (1, 0, 0) and are skipped. The third measures about 0.0006, so the compound receives the full offset in one go. The compound never lags behind by more than the limit.

The case without a compound, or with a negative index, keeps its present meaning: the stored pose is updated and nothing else happens. I return early there, before I ask for the child's shape, because no child exists to measure. I take the shape from the compound with `getChildShape` and not from the part, since the compound's own child is the thing whose movement is being judged. `Rebuild` gets no such shortcut, because it installs a new shape and has to re-file the body regardless.

A test should let a compound body fall asleep, update a part with an unchanged child transform and check that the body is still asleep and the child transform is the same. It should then move the child by 0.2 and check that the body is awake and the compound has the new pose. A third case should creep in steps of 0.0002 and check that the compound catches up, and a fourth should turn a long part by a small angle in place, so that the rotation term is exercised without any change of position.

@@ -1,12 +1,14 @@
 /*
  * Chooses the collision shape for a body from its list of parts and swaps it into the Bullet body.
  * Rebuilding records an index and a body-relative pose in each part; a later pose update relies on
- * that index to move one child without rebuilding. Both paths compute poses from the current
- * transforms.
+ * that index to move one child without rebuilding. An update that finds the part where the
+ * compound already has it changes nothing and does not wake the body. Both paths compute poses
+ * from the current transforms.
  */
 #include "platform/physics/BodyShape.h"
 
 #include "platform/core/Quat.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBackend.h"
@@ -27,6 +29,30 @@
 {
 // Compounds with more parts than this keep a tree of their parts' boxes.
 constexpr int COMPOUND_TREE_MIN_PARTS = 8;
+
+// A part none of whose points moved further than this, in world units, counts as unmoved. Wide
+// enough for the rounding of poses computed through world space, too small to matter to contacts.
+constexpr float PART_MOVE_TOLERANCE = 0.0005f;
+
+// No point of the shape is further than this from the shape's own origin.
+float ReachOf(const btCollisionShape& shape)
+{
+    btVector3 center;
+    btScalar radius = 0.0f;
+    shape.getBoundingSphere(center, radius);
+    return static_cast<float>(center.length() + radius);
+}
+
+// An upper bound on how far any point within reach of a part's origin moves between two poses.
+float LargestShift(const Vector3& fromPosition, const Quaternion& fromRotation, const Vector3& toPosition,
+                   const Quaternion& toRotation, float reach)
+{
+    const Quaternion turn = Quat::Normalize(Quat::Inverse(fromRotation) * toRotation);
+    // The length of the vector part is the sine of half the angle, the same for q and -q. A point
+    // at distance r from the axis moves along a chord of 2 r sin(angle / 2).
+    const float halfAngleSine = Vec3::Magnitude(Vector3(turn.x, turn.y, turn.z));
+    return Vec3::Distance(fromPosition, toPosition) + 2.0f * halfAngleSine * reach;
+}
 } // namespace
 
 btCollisionShape* BodyShape::Empty()
@@ -60,6 +86,8 @@
         {
             Collider& part = *parts[i];
             part.m_childIndex = i;
+            // The stored pose and the child's pose must agree: UpdatePartPose measures a part's
+            // movement from the stored one.
             SetLocalPose(body, part);
             compound->addChildShape(ToBullet(part.m_localPosition, part.m_localRotation), part.m_shape.get());
         }
@@ -84,21 +112,35 @@
 
 void BodyShape::UpdatePartPose(Rigidbody& body, Collider& part)
 {
+    const Vector3 heldPosition = part.m_localPosition;
+    const Quaternion heldRotation = part.m_localRotation;
     SetLocalPose(body, part);
-    // Without a compound only the stored pose changes. The final true makes Bullet recompute the
-    // compound's bounds.
-    if (body.m_compound && part.m_childIndex >= 0)
+    // Without a compound only the stored pose changes.
+    if (!body.m_compound || part.m_childIndex < 0)
+        return;
+    const float reach = ReachOf(*body.m_compound->getChildShape(part.m_childIndex));
+    const float shift =
+        LargestShift(heldPosition, heldRotation, part.m_localPosition, part.m_localRotation, reach);
+    if (shift <= PART_MOVE_TOLERANCE)
     {
-        body.m_compound->updateChildTransform(part.m_childIndex,
-                                              ToBullet(part.m_localPosition, part.m_localRotation), true);
-        body.m_body->activate();
+        // Back to the pose the compound holds: the next update measures from there, so that slow
+        // movement adds up until it passes the tolerance.
+        part.m_localPosition = heldPosition;
+        part.m_localRotation = heldRotation;
+        return;
     }
+    // The final true makes Bullet recompute the compound's bounds.
+    body.m_compound->updateChildTransform(part.m_childIndex,
+                                          ToBullet(part.m_localPosition, part.m_localRotation), true);
+    body.m_body->activate();
 }
 
 void BodyShape::SetLocalPose(const Rigidbody& body, Collider& part)
 {
     const Transform& bodyTransform = *body.GetTransform();
     const Quaternion toBody = Quat::Inverse(bodyTransform.Rotation());
+    // Goes through world space, so an unmoved part can get slightly different last digits when the
+    // body is elsewhere.
     // Undoes the body's position, then its rotation, but not its scale: a centre 2 units along
     // world X from a body turned 90 degrees about Y lands at (0, 0, 2).
     part.m_localPosition =
